The CMECS tests that script the node's state byte are hard to read. They repeat the byte's raw offset in each scripted answer, and the mapping test pairs bare numbers, so a reader has to look up which CPI-C state is expected. The checks of logged problems are also spelled out by hand, and the test of a refusal with an unknown state checks only the problem codes, not the logged values. Make these tests say which state the node answers, which CPI-C state is expected and which value each problem carries, without losing any check.

The tests that script an answer to `NAP_GET_STATE` work at the level of the verb record. Each one writes `put8(24, ...)` on an `Answer`, and 24 is simply where the node's state byte stands. The number appears in five scripted answers, and only the comment in the mapping table says what it means. That table is the worst case: `{9, 5}` tells a reader nothing unless they know both the node's numbering and the values in `cpic.h`.

The CPI-C half of that table already has names. `cpic.h` defines `CM_INITIALIZE_STATE` as 2, `CM_SEND_STATE` as 3, `CM_RECEIVE_STATE` as 4, `CM_SEND_PENDING_STATE` as 5, and 6, 7 and 8 as the three confirm states. Neighbouring tests already use such names, for example `CM_RECEIVE_STATE` after a refusal and `CM_SEND_PENDING_STATE` after a non-blocking delivery. I use them in the table too, one row per line, so the expected values stay the same. The row for state byte 9 still expects 5, but it now reads as `CM_SEND_PENDING_STATE`. The node's side stays numeric, because I know of no header that names those values and I do not want to invent names for them in a test.

For the offset I add a small function, `in_state`, which takes the state byte and an optional outcome and returns the outcome with byte 24 set. A named constant for 24 would also remove the bare number, but each test would still have to spell out the `put8` call. With the function, a plain answer is `in_state(verb_state)`, a refusal is `in_state(2, fails(0x0900, 7))`, and a late one is `later(in_state(9))`. The outcome is taken by value, because `put8` modifies the `Answer` it is called on and returns a reference to it. Returning by value then hands an independent copy to `node.next` or `later`.

The second repeated idiom is unpacking a logged problem: take the `Log`, compare its format with "x", then read `items.at(0).first`. It is written out for the unknown state bytes and again for the refusal. I fold it into `expect_problem`, which takes the problem code and the expected value. The detail is 0 in every one of these checks, so it stays fixed inside the function. `node.problem` takes the oldest problem, so the order in which a test calls the function still pins the order of logging.

I also let `expect_problem` require exactly one item before it reads the value. The comment on the unknown-state test already calls the byte the only item, and the format "x" describes a single item, so this should hold for the library as it stands. It also handles a missing item better: `at(0)` on an empty list throws, whereas the size assertion fails with a clear message and leaves the function.

The test that combines a refusal with an unknown state gains the most. It scripts primary 0x0100 with state byte 77, and today it only takes problems 0x20030009 and 0x20030004 by code. If the second problem carried 0 instead of 77 on this path, the present lines would still pass. With the new lines, the first problem must carry 0x0100 and the second must carry 77. Both values follow from what the two single-fault tests already establish: the refusal logs the primary code as scripted, and the unmapped byte is logged as it came.

There is one cost. A failure inside `expect_problem` is reported at the function's own line rather than at the line of the test. I accept that, because the failure still belongs to the named test and a wrong value prints the expected one next to it. That is enough to find the case, even in the loop over the five unmapped bytes.

Nothing outside the tests has to change, since both functions are local to this source file and build on `Answer`, `Log` and `node`, which the tests already use. The return codes, the untouched outputs and the scripted inputs remain as they are. The comment above the table loses its mention of the offset, which now stands in the comment on `in_state`, the one place where the number is used.

@@ -173,6 +173,21 @@
 
 /* ---- CMECS ----------------------------------------------------------------------------------------------- */
 
+/* The node's answer to NAP_GET_STATE: `outcome` with the state byte, at offset 24, set to `verb_state`. */
+static Answer in_state(unsigned verb_state, Answer outcome = succeeds())
+{
+    return outcome.put8(24, verb_state);
+}
+
+/* Takes the oldest problem, which must have this code and `value` as its only item. */
+static void expect_problem(u32 code, u32 value)
+{
+    const Log log = node.problem(code, 0);
+    EXPECT_EQ("x", log.format);
+    ASSERT_EQ(1u, log.items.size());
+    EXPECT_EQ(value, log.items[0].first);
+}
+
 TEST_F(Extract, cmecs_of_an_unknown_conversation_logs_nothing)
 {
     initialised();
@@ -216,17 +231,22 @@
 {
     const struct
     {
+        // Pairs the node's state byte with the CPI-C state that cmecs must return.
         unsigned verb_state;
-        // Pairs the node's state byte at offset 24 with the CPI-C state value that cmecs must
-        // return.
         long state;
-    } rows[] = {{0, 2}, {1, 3}, {2, 4}, {3, 6}, {4, 7}, {5, 8}, {9, 5}};
+    } rows[] = {{0, CM_INITIALIZE_STATE},
+                {1, CM_SEND_STATE},
+                {2, CM_RECEIVE_STATE},
+                {3, CM_CONFIRM_STATE},
+                {4, CM_CONFIRM_SEND_STATE},
+                {5, CM_CONFIRM_DEALLOCATE_STATE},
+                {9, CM_SEND_PENDING_STATE}};
     Id id = allocated();
     for (const auto &row : rows)
     {
         Out state;
         // Each pass scripts the next answer with a different state byte.
-        node.next(NAP_GET_STATE, succeeds().put8(24, row.verb_state));
+        node.next(NAP_GET_STATE, in_state(row.verb_state));
         EXPECT_EQ(CM_OK, call(cmecs, id, state));
         EXPECT_EQ(row.state, state.value());
     }
@@ -240,12 +260,10 @@
     for (unsigned verb_state : {6u, 7u, 8u, 10u, 255u})
     {
         Out state;
-        node.next(NAP_GET_STATE, succeeds().put8(24, verb_state));
+        node.next(NAP_GET_STATE, in_state(verb_state));
         EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, call(cmecs, id, state));
         EXPECT_TRUE(state.untouched());
-        const Log log = node.problem(0x20030004, 0);
-        EXPECT_EQ("x", log.format);
-        EXPECT_EQ(verb_state, log.items.at(0).first);
+        expect_problem(0x20030004, verb_state);
     }
     // An unmapped state does not end the conversation.
     EXPECT_TRUE(id.exists());
@@ -256,13 +274,11 @@
     Id id = allocated();
     Out state;
     // The node refuses the verb with primary 0x0900 but still returns state byte 2.
-    node.next(NAP_GET_STATE, fails(0x0900, 7).put8(24, 2));
+    node.next(NAP_GET_STATE, in_state(2, fails(0x0900, 7)));
     EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, call(cmecs, id, state));
     // The refusal is logged as problem 0x20030009 with the primary code, yet the state is still
     // mapped and written.
-    const Log log = node.problem(0x20030009, 0);
-    EXPECT_EQ("x", log.format);
-    EXPECT_EQ(0x0900u, log.items.at(0).first);
+    expect_problem(0x20030009, 0x0900);
     EXPECT_EQ(CM_RECEIVE_STATE, state.value());
     EXPECT_TRUE(id.exists()) << "asking for the state ends nothing";
 }
@@ -272,10 +288,10 @@
     Id id = allocated();
     Out state;
     // A refusal that also carries state 77 logs both problems and writes no state.
-    node.next(NAP_GET_STATE, fails(0x0100).put8(24, 77));
+    node.next(NAP_GET_STATE, in_state(77, fails(0x0100)));
     EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, call(cmecs, id, state));
-    node.problem(0x20030009, 0);
-    node.problem(0x20030004, 0);
+    expect_problem(0x20030009, 0x0100);
+    expect_problem(0x20030004, 77);
     EXPECT_TRUE(state.untouched());
 }
 
@@ -318,7 +334,7 @@
     Id id = non_blocking();
     Out state;
     // The node returns state 9 only when the completion is delivered later.
-    node.next(NAP_GET_STATE, later(succeeds().put8(24, 9)));
+    node.next(NAP_GET_STATE, later(in_state(9)));
     EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmecs, id, state));
     // Until then the state is not written.
     EXPECT_TRUE(state.untouched());
